URL::String() writes the decoded path and fragment out bare, so its text can parse back as a different URL or not at all. A path that holds an encoded "?" comes back as a shorter path plus a query, and one that holds an encoded "%" or newline can be refused. Code that stores a URL as text and reads it later depends on this round trip. For any URL that came from ParseURL, parsing the result of String() should give an equal URL. Text that already survives the trip, including spaces and non-ASCII characters, should be written as it is today.

ParseURL decodes percent escapes only after it has split the reference, which is why an encoded "?" or "#" stays inside its part. String() has no matching step: it appends Path and Fragment exactly as they are held, in decoded form. A character that was harmless while encoded therefore becomes a delimiter again in the output. The round trip matters in practice, because the introspection code turns a URL into text with String() and reads one from a JSON string with ParseURL.

Take "/a%3Fb#c". Path is "/a?b" and Fragment is "c", so String() currently gives "/a?b#c". Parsing that text yields the path "/a" with RawQuery "b", which is a different URL. With the escape restored, the output is "/a%3Fb#c" and the parts come back unchanged. A literal percent sign has a related problem: "/100%25" is held as "/100%" and written that way, and the second parse then meets an incomplete escape. A decoded newline is worse still, since ParseURL refuses control characters outright.

Escaping "%", "?", "#" and control characters in the path is not quite enough, because two positions are special. ParseURL takes an authority if "//" follows the scheme, so "/%2Fhost/x", held as "//host/x", is written as "//host/x" today and comes back with Host "host" and Path "/x". I write the second slash as "%2F" when there is no authority, which gives "/%2Fhost/x" again. When HasAuthority is set, the output already has its own "//" and host in front, so a path that begins with two slashes can stay bare.

The other position is a colon in the first segment when there is neither a scheme nor an authority. "a%3Ab" is held as the path "a:b", and written bare it reads as scheme "a" with path "b". If the text before the colon is not a valid scheme, ParseURL probably rejects the reference instead. Escaping colons up to the first "/" covers both outcomes. Later segments keep their colons, and so does a path behind a scheme, so something like "mailto:a:b" is written as before.

The fragment needs less. It runs to the end of the text, so "?", ":" and further "#" characters in it are harmless, and only "%" and control characters need escaping. RawQuery is stored as written, so it must not be escaped at all: its "%" signs are still the original escapes, and encoding them would change the query.

I considered storing the raw path next to the decoded one, which would also reproduce the exact spelling of the input. That needs a new member in URL, so it changes the header and the defaulted comparison, and a URL whose Path is modified later would carry a stale raw copy. Escaping on output needs only what the struct already holds. I also decided against encoding every character that a strict URL grammar forbids, such as spaces. ParseURL accepts them bare, and encoding them would alter text that round-trips today. The cost is that the original spelling is not always kept: "%2f" in that second position comes back as "%2F", and "%41" comes back as "A", as it does now.

ParseURL and the escaping have to agree on what a control character is, because any character that one refuses and the other leaves bare would break the guarantee. I therefore move the existing condition, below 0x20 or equal to 0x7F, into a small helper that both use. The check in ParseURL keeps its meaning and its message. The comment at the top of the file should mention the output side too, since it explains the decoding order.

A test should parse a reference, call String(), parse again and compare the two URLs. Useful inputs are "/a%3Fb#c", "/100%25", "/%2Fhost/x", "a%3Ab", "x%0Ay" and "p#50%25", with the exact output checked for the first four. It should also pin that "docs/index.html" and a path with a space are written unchanged, and that a query containing "%3F" is not escaped a second time.

@@ -3,7 +3,8 @@
  * end, the scheme off the front and the query off the end, then takes the authority if "//"
  * follows; what is left is the path. The order matters, as each step assumes the earlier
  * delimiters are gone. Escapes are decoded only after splitting, so an encoded "?" or "#" stays
- * inside its part.
+ * inside its part. String puts an escape back wherever the bare character would make ParseURL read
+ * the text differently or refuse it.
  */
 #include "platform/textparse/url.h"
 
@@ -39,6 +40,40 @@
   return out;
 }
 
+bool controlChar(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Writes "%", control characters and the characters in special as %XX; the rest stays as it is.
+std::string escape(std::string_view s, std::string_view special) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (c != '%' && !controlChar(c) && special.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The path of u with the escapes it needs behind the parts that u has in front of it.
+std::string escapePath(const URL& u) {
+  const std::string_view path = u.Path;
+  if (!u.HasAuthority) {
+    // A bare "//" here would start an authority.
+    if (path.starts_with("//")) return "/%2F" + escape(path.substr(2), "?#");
+    // Without a scheme, a colon in the first segment would look like the end of one.
+    if (u.Scheme.empty()) {
+      const std::string_view first = path.substr(0, path.find('/'));
+      return escape(first, "?#:") + escape(path.substr(first.size()), "?#");
+    }
+  }
+  return escape(path, "?#");
+}
+
 bool schemeChar(char c, bool first) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
@@ -52,7 +87,7 @@
     return std::unexpected("parse " + Quote(orig) + ": " + std::string(why));
   };
   for (char c : s) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    if (controlChar(c)) {
       return fail("invalid control character in URL");
     }
   }
@@ -124,9 +159,11 @@
     if (!User.empty()) out += User + "@";
     out += Host;
   }
-  out += Path;
+  out += escapePath(*this);
+  // The query was never decoded, so it still has its escapes.
   if (!RawQuery.empty()) out += "?" + RawQuery;
-  if (!Fragment.empty()) out += "#" + Fragment;
+  // The fragment runs to the end of the text, so no delimiter needs an escape in it.
+  if (!Fragment.empty()) out += "#" + escape(Fragment, "");
   return out;
 }
 
